The project's modified mark does not follow what happens to text pages. WM_APP_SAVETEXTPAGE marks the project modified even when its id belongs to no text page, so the user may be asked to save a project that nothing touched. In the other direction, WM_APP_SETLINKLINES and the menu commands that convert a text page, save it under another name or reload it do not mark the project themselves, so such a change can be lost on closing. The mark should be set when the page's stored data change, and stay as it was after a cancelled command or an unsuitable id.

The WM_APP_SAVETEXTPAGE handler has two statements that do not depend on each other. The first looks up the page and calls SaveText when it is a user page. The second calls SetModified(true) on the project whatever the lookup gave. The condition tests p before it uses it, so a null page is an expected outcome, yet the project is marked in that case too.

Take a message with id 7 where item 7 is a beam. Under the present lines TextPage gives null, SaveText is skipped, and the project is still marked modified. With the new lines the handler returns 0 as soon as the lookup fails, so the project keeps the state it had. The result is 0 in both versions, so a sender that looks only at the result gets the same answer.

I keep the behaviour for ids that do name a text page. A project text has its lines in the project file, so the message really means that the project changed. For a user page the lines go to a text file, and one could argue that the project is then unchanged. The handler marks it today, though, and the text editor probably relies on that, so I leave that case alone. I also do not act on the result of SaveText: when the user refuses the file, the page in memory may still differ from what was there before.

WM_APP_SETLINKLINES has the opposite fault. It writes LinkLines and returns without touching the project. LinkLines decides how a page's lines are shown and is probably written with the page in the project file. If the sender follows up with WM_APP_SAVETEXTPAGE the mark is set anyway, but a sender that only switches the setting leaves a change that the project does not know about.

For this message I compare before I write. On a page with LinkLines false, a second parameter of 1 sets it to true and marks the project. Sending 1 again finds the same value and leaves the project alone. The meaning of the parameter does not change: 1 means true and any other value, such as 2, means false. An unsuitable id still does nothing.

The three menu commands are harder, because Convert, SaveTextAs and ReadUTP return nothing. I cannot ask them whether the user cancelled. Calling SetModified(true) after each of them would be the shortest solution, but a cancelled file dialog would then mark the project, which is the same false mark that I want to remove from the save message. So I compare what the project keeps of the page before and after the command.

That comparison covers the kind, LinkLines, SourceFile and, for a page that is not a user page, the lines of CoreText. I leave out the lines of a user page on purpose, because they live in the text file and the project only names that file. Reloading a user page whose file was changed by another program therefore shows the new text without marking the project. If the reload ends with a different SourceFile, the project is marked, because the name it holds has changed.

Two examples show the effect. A user page with SourceFile "a.txt" is saved under the name "b.txt". Today the menu command calls SaveTextAs and ends there, while afterwards the two values of SourceFile differ and the project is marked. If the user cancels the dialog instead, SourceFile is still "a.txt", the comparison finds no difference and the mark is left alone. Convert changes the kind between UTP and PTP, so the comparison sees a completed conversion even when the text is the same.

It still has to be checked whether Convert or SaveTextAs already marks the project inside the page class. If one of them does, a second SetModified(true) should do no harm, since the mark is a plain yes or no. The comparison never calls SetModified(false), so a project that was already modified stays modified after a cancelled command.

I put the comparison in one small struct and one helper that takes the command as a plain function pointer. The commands capture nothing beyond the page they are given, so std::function is not needed. The message handlers do not use the helper. WM_APP_SETLINKLINES changes a single flag that it can compare directly, and WM_APP_SAVETEXTPAGE marks the project for any text page. A project text is copied at most twice for a menu command, which is acceptable for something that a user starts by hand.

The helper reads the page after the command has returned, so the page must outlive the command. The reload command already does this today, because it calls Disp(true) after ReadUTP. Convert works on a class that serves both kinds, so it most likely changes the page in place and does not replace it. The order inside the reload command also stays: first the file is read with an empty name, then the page is shown, and only then is the project marked if necessary. The empty name stays a variable, since ReadUTP takes a non-const reference.

The tests should start from an unmodified project with the main window's parts registered, as the text editor's main window test already does through RegisterPagesWithMainWin. They should send WM_APP_SAVETEXTPAGE with the id of another kind of item and expect no mark, then with a project text's id and expect one. WM_APP_SETLINKLINES needs a case with a new value and one with a repeated value. For the menu commands, a completed save under a new name should mark the project, and a cancelled one should leave it unmarked. A reload that keeps the same file should leave it unmarked as well, even when the text in the file is different.

@@ -4,7 +4,8 @@
  * that other modules call; connection registers message handlers and menu commands. A handler
  * turns its first parameter into an item, checks the item's class and then calls the page, so an
  * unsuitable id does nothing or yields 0. Menu commands carry no id and start from the active
- * child window instead. Closing shuts the text editor and replaces several of the installed hooks
+ * child window instead. Those that change what the project keeps of a text page also mark the
+ * project modified. Closing shuts the text editor and replaces several of the installed hooks
  * with empty ones.
  */
 #include "pages/ui/main_win_pages.h"
@@ -68,6 +69,34 @@
   return p && p->IsUserPage() ? p : nullptr;
 }
 
+// What the project keeps of a text page. The lines of a user page live in its text file and the
+// project only names that file, so they are left out: new text in the same file does not change
+// the project.
+struct TStoredTextPage {
+  explicit TStoredTextPage(const TTextPage& Page)
+      : Kind(Page.What()), LinkLines(Page.LinkLines), SourceFile(Page.SourceFile) {
+    if (!Page.IsUserPage()) Lines = Page.CoreText.Lines();
+  }
+  bool SameAs(const TStoredTextPage& Other) const {
+    return Kind == Other.Kind && LinkLines == Other.LinkLines && SourceFile == Other.SourceFile &&
+           Lines == Other.Lines;
+  }
+
+  TItemTypes Kind;
+  bool LinkLines;
+  std::string SourceFile;
+  std::vector<std::string> Lines;
+};
+
+// Runs a menu command on a text page and marks the project modified when the command changed what
+// the project keeps of the page. The page's commands do not tell whether the user cancelled them,
+// so the page is compared with what it was before.
+void ChangeTextPage(TMainWin& Win, TTextPage& Page, void (*Run)(TTextPage&)) {
+  const TStoredTextPage before(Page);
+  Run(Page);
+  if (!before.SameAs(TStoredTextPage(Page))) Win.Project().SetModified(true);
+}
+
 // A beam's script load notes: edited in the script editor and run on the
 // program's engine, under the trust rule of every received script.
 bool EditNoteScript(QWidget* Owner, const std::string& What, std::string& Text, int Kind, int Id) {
@@ -129,12 +158,21 @@
     TTextPage* p = w ? TextPage(w) : nullptr;
     return p && p->LinkLines ? 1 : 0;
   });
-  on(WM_APP_SETLINKLINES, [](WPARAM w, LPARAM l) -> LRESULT {
-    if (TTextPage* p = TextPage(w)) p->LinkLines = l == 1;
+  on(WM_APP_SETLINKLINES, [win](WPARAM w, LPARAM l) -> LRESULT {
+    TTextPage* p = TextPage(w);
+    const bool link = l == 1;
+    // The value the page already has changes nothing, so the project then keeps its state.
+    if (p && p->LinkLines != link) {
+      p->LinkLines = link;
+      win->Project().SetModified(true);
+    }
     return 0;
   });
   on(WM_APP_SAVETEXTPAGE, [win](WPARAM w, LPARAM) -> LRESULT {
-    if (TTextPage* p = TextPage(w); p && p->IsUserPage()) p->SaveText();
+    TTextPage* p = TextPage(w);
+    // Without a text page nothing is saved, and the project keeps its state.
+    if (!p) return 0;
+    if (p->IsUserPage()) p->SaveText();
     win->Project().SetModified(true);
     return 0;
   });
@@ -185,17 +223,21 @@
   });
   // The commands of the text pages' menu entries.
   RegisterItemCommand(WM_APP_CONVERTTEXTPAGE, [win] {
-    if (auto* p = dynamic_cast<TTextPage*>(ActiveItem(*win))) p->Convert();
+    if (auto* p = dynamic_cast<TTextPage*>(ActiveItem(*win)))
+      ChangeTextPage(*win, *p, [](TTextPage& Page) { Page.Convert(); });
   });
   RegisterItemCommand(WM_APP_SAVETEXTPAGE, [win] {
-    if (TTextPage* p = ActiveUserPage(*win)) p->SaveTextAs();
+    if (TTextPage* p = ActiveUserPage(*win))
+      ChangeTextPage(*win, *p, [](TTextPage& Page) { Page.SaveTextAs(); });
   });
   RegisterItemCommand(WM_APP_RELOADTEXTFILE, [win] {
     if (TTextPage* p = ActiveUserPage(*win)) {
-      // ReadUTP takes a non-const reference, so the empty name has to be a variable.
-      std::string none;
-      p->ReadUTP(none);
-      p->Disp(true);
+      ChangeTextPage(*win, *p, [](TTextPage& Page) {
+        // ReadUTP takes a non-const reference, so the empty name has to be a variable.
+        std::string none;
+        Page.ReadUTP(none);
+        Page.Disp(true);
+      });
     }
   });
 }
